AudioMixer promises that each output sample is the float sum of the playing voices in voice creation order. That holds only until a voice is destroyed and its slot is reused: the new voice is then summed at the old voice's place, ahead of voices that are older than it. Float addition rounds, so with three or more voices playing, the mixed block can differ from the documented result depending on which voices existed earlier. Mix should sum in creation order after slots are reused as well. Voice ids and slot reuse should stay as they are.

The header of AudioMixer makes an exact promise: at pitch 1 each output sample is the float sum, in voice creation order, of clip sample times voice volume. Mix walks m_voices from front to back and calls MixVoice for each voice that is alive and playing. So the real summation order is slot order, and the promise holds only as long as slot order and creation order are the same thing.

CreateVoice is where the two part. It scans for the first slot whose voice is not alive, resets that slot and returns an id for it. Only when no dead slot exists does it append to m_voices. A voice created later can therefore sit in slot 0, in front of voices that were created long before it, and Mix then adds it first.

The order matters because float addition is not associative. With one or two playing voices nothing can go wrong in value, since the first addition starts from zero and adding two numbers is commutative. From three voices on, the intermediate sum can round differently. Usually that costs a last bit, but when loud voices cancel each other it can swallow a quiet voice completely.

Take voices A, B and C in slots 0, 1 and 2, then destroy A and create D. D gets slot 0. Suppose all volumes are 1, the master volume is 1, and B, C and D play constant samples of 1, -1 and 2^-26. Today the sum starts with D at 2^-26, and adding 1 rounds to exactly 1, because 2^-26 is far below half the float spacing at 1. Adding -1 then gives 0, and D is gone from the output.

In creation order the same three voices give 1, then 0, then 2^-26, so D survives. The same three voices created in a fresh mixer in the order B, C, D already give 2^-26 today. The result therefore depends on a voice that no longer exists, which is exactly what an exact mixing contract is meant to rule out. A comparison of rendered blocks against a reference could fail for that reason alone.

The simplest idea is to stop reusing slots, or to reuse only dead slots behind the last live voice. I reject both. With overlapping short voices there is nearly always a live voice near the end of the table, so the table would keep growing while a program runs. It would also change which ids CreateVoice hands out, and there is no need for callers to notice anything except the order of the sum.

Another idea is to keep m_voices itself in creation order by moving a reused entry to the back. But Id puts the slot number plus one into the low 32 bits of a VoiceId, and the lookup by id probably indexes the table with it. Moving entries would either break existing ids or turn each control call into a search under the mutex. The position of an entry in the table has to stay fixed.

Sorting inside Mix by a creation number would also give the right order. However, Mix runs in the audio device's callback while holding the mutex, and it would need temporary storage and a sort for each block. The order changes only when a voice is created, so that is where the work belongs. CreateVoice already takes time proportional to the table when it looks for a dead slot, so one more pass of the same kind does not change its cost class.

So I want a mix order that is stored separately from the slots. The class declaration stays as it is, which leaves Voice, defined in this source file, as the place to hold it. Each table entry gets a mixSlot: entry n names the slot that is mixed n-th. Taken together these values are a permutation of the slot numbers. Mix still walks m_voices once, but it looks through mixSlot to find the voice whose turn it is, with no allocation.

The field belongs to the table position and not to the voice that lives there, and this is the easy thing to get wrong. The present reset assigns a default Voice over the slot, which would wipe mixSlot and make two entries name slot 0. One voice would then be mixed twice and another not at all. I therefore put the reset into a member function, Occupy, which carries mixSlot over and raises the generation with the same skip of 0 on wrap-around.

When a voice is created, its slot has to become the last one in the order, and the slots behind its former place move up by one. For the example, the mixSlot values start as 0, 1, 2 and become 1, 2, 0 after D is created, which reads as B, C, D. If C is then destroyed and E takes slot 2, they become 1, 0, 2, which is B, D, E. The voices that stay alive never change places relative to each other.

A slot appended to the table enters the order naming itself, so it is already last and the move leaves it there. That lets both cases in CreateVoice end in the same steps, and a new Voice with generation 0 is raised to 1 by Occupy, just as the append path sets it today. The search still picks the lowest dead slot, so ids come out as before: D in the example is generation 2 in slot 0, which is 8589934593.

Destroyed voices need no handling in the order. Their slots remain in the permutation, and Mix skips them through the alive check as it does now. The place of a dead slot has no effect on the sum, because CreateVoice moves it to the end before the slot is mixed again. Creation holds the mutex from the search to the finished order, and Mix takes the same mutex, so the callback cannot meet a half-moved permutation.

A test should build the case above: three voices, the first destroyed, a fourth created and clips with the constant samples 1, -1 and 2^-26, then expect 2^-26 and not 0 in the mixed block. It should continue through a second reuse, so that a permutation which is no longer the identity gets shifted too. It is also worth checking that each live voice contributes exactly once after several reuses, because a damaged permutation would show up there first.

@@ -5,6 +5,10 @@
  * scratch buffer, recorded in its history ring, then added to the output. The mixer clock counts
  * mixed frames and indexes those rings, which lets RecentSamples line a voice up with the latest
  * output even if it was silent for a while.
+ *
+ * Voices are summed in creation order, because float addition rounds and another order can give
+ * another result. Slots are reused, so the order of the table is not the order of creation; the
+ * table carries the mix order next to the voices, and only CreateVoice changes it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -41,6 +45,10 @@
     std::vector<float> history;
     // Clock value just past the last frame recorded; the voice counts as silent from there on.
     std::uint64_t historyEnd = 0;
+    // One entry of the mix order, which belongs to this place in the table and not to the voice
+    // in it: table entry n names the slot that is mixed n-th. Together the entries hold every slot
+    // number once. With the entries 1, 2, 0 the voice in slot 0 is the youngest and is mixed last.
+    std::size_t mixSlot = 0;
 
     // Generation in the high 32 bits, slot number plus one in the low 32, so no id is 0. Slot 0 in
     // generation 1 gives 4294967297.
@@ -48,6 +56,29 @@
         return (static_cast<std::uint64_t>(generation) << 32) | (index + 1);
     }
     long long Frames() const { return clip ? clip->FrameCount() : 0; }
+    // Puts a new voice with default settings into this slot. The generation is raised, which is
+    // what keeps ids of the slot's former voice dead; on wrap-around it skips 0. The mix order
+    // entry is carried over, since a reset to 0 would name slot 0 twice and lose another slot.
+    void Occupy() {
+        const std::uint32_t raised = generation + 1;
+        Voice fresh;
+        fresh.generation = raised == 0 ? 1 : raised;
+        fresh.alive = true;
+        fresh.mixSlot = mixSlot;
+        *this = std::move(fresh);
+    }
+    // Makes `slot` the last one mixed. The slots that came after it move up by one, so all other
+    // voices keep their order among themselves. The slot must already be in the mix order.
+    static void MoveToMixEnd(std::vector<std::unique_ptr<Voice>>& table, std::size_t slot) {
+        std::size_t n = 0;
+        while (table[n]->mixSlot != slot) {
+            ++n;
+        }
+        for (; n + 1 < table.size(); ++n) {
+            table[n]->mixSlot = table[n + 1]->mixSlot;
+        }
+        table[n]->mixSlot = slot;
+    }
     void Rewind() {
         position = 0;
         fraction = 0;
@@ -74,23 +105,21 @@
 
 VoiceId AudioMixer::CreateVoice() {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_voices.size(); ++i) {
-        Voice& voice = *m_voices[i];
-        if (!voice.alive) {
-            // Read before the reset below wipes it; raising it is what keeps ids of the slot's
-            // former voice dead. On wrap-around it skips 0.
-            const std::uint32_t generation = voice.generation + 1;
-            voice = Voice{};
-            voice.generation = generation == 0 ? 1 : generation;
-            voice.alive = true;
-            return voice.Id(i);
-        }
-    }
-    auto voice = std::make_unique<Voice>();
-    voice->generation = 1;
-    voice->alive = true;
-    m_voices.push_back(std::move(voice));
-    return m_voices.back()->Id(m_voices.size() - 1);
+    // The lowest dead slot is reused; without one the table grows by a slot.
+    const auto dead = std::find_if(m_voices.begin(), m_voices.end(),
+                                   [](const auto& entry) { return !entry->alive; });
+    const auto slot = static_cast<std::size_t>(dead - m_voices.begin());
+    if (dead == m_voices.end()) {
+        auto added = std::make_unique<Voice>();
+        // A new slot enters the mix order by naming itself, which keeps every slot in it once.
+        added->mixSlot = slot;
+        m_voices.push_back(std::move(added));
+    }
+    Voice& voice = *m_voices[slot];
+    voice.Occupy();
+    // A reused slot may lie before the slots of older voices, but its new voice is the youngest.
+    Voice::MoveToMixEnd(m_voices, slot);
+    return voice.Id(slot);
 }
 
 void AudioMixer::DestroyVoice(VoiceId id) {
@@ -281,7 +310,9 @@
 }
 
 // Voices are summed unclamped and the limit is applied once at the end, so loud voices can still
-// cancel each other. Stopped and paused voices are skipped and keep their position.
+// cancel each other. They are added in creation order whatever slots they sit in, so the rounding
+// of the sum does not depend on voices destroyed earlier. Stopped and paused voices are skipped and
+// keep their position.
 void AudioMixer::Mix(float* out, int frames) {
     if (out == nullptr || frames <= 0) {
         return;
@@ -289,9 +320,11 @@
     std::lock_guard lock(m_mutex);
     const std::size_t count = static_cast<std::size_t>(frames) * 2;
     std::fill(out, out + count, 0.0f);
-    for (auto& voice : m_voices) {
-        if (voice->alive && voice->state == VoiceState::Playing) {
-            MixVoice(*voice, out, frames);
+    for (const auto& entry : m_voices) {
+        // The entry only tells whose turn it is; the voice to mix may sit in another slot.
+        Voice& voice = *m_voices[entry->mixSlot];
+        if (voice.alive && voice.state == VoiceState::Playing) {
+            MixVoice(voice, out, frames);
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
